When the board is filled for a player whose rank equals the player's usual row index, the top row shows rank 0. Just before the last rank, rows below the player show ranks that don't exist. Rows written by a fill should carry only ranks inside the ranking and run on without gaps from the player, who keeps the same place, so the board stays believable.

UpdateSlots numbers the other rows purely from their index in the column, as `rank + i - offset`. The offset is 0 when the rank is below `playerSlotIndex` and `playerSlotIndex` otherwise. Nothing compares the result with the ends of the ranking. With the usual nine rows and a `playerSlotIndex` of 5, this goes wrong at both ends. Rank 5 fails the `<` test, so it gets five rows above it although only four ranks exist there. Close to the last rank, three rows always go below, even when fewer ranks remain.

MakeRoom already solves the same problem for the end of a climb. It limits the number of rows above the player so that no row falls before `firstRank` or after `lastRank`, and the rows that don't fit go to the other side. I want the fill to follow that rule too, so I move the calculation into a file-local helper, `RowsAbove`, which takes the wanted number of rows above. MakeRoom passes the number it has counted, and UpdateSlots passes its offset. Changing the comparison to `<=` would cure rank 5 but do nothing near the last rank, and it would move the player to the first row. Clamping each rank separately would show the same rank on several rows.

The values show the difference. For player rank 5, the other rows are now numbered 0 to 4 and 6 to 8. With the limit, four rows go above with ranks 1 to 4 and four go below with ranks 6 to 9. The player stays at index 5, index 0 is empty, and the last row stands at index 9. For rank 99999, the rows below the player are now numbered 100000, 100001 and 100002. With the limit, only 100000 stands below, and seven rows numbered 99992 to 99998 stand above. The two highest of those sit at indices -2 and -1, above the usual column. For rank 5000 the limit changes nothing: five rows above and three below, at the same positions as before. Rank 3 still has all its other rows below.

Each row's position has to come from its place relative to the player, because its index in the column no longer determines its rank. `_slots` is still walked from front to back, so its top-to-bottom order holds and names and flags are drawn in the same sequence. The player's own branch stays as it is, including `_playerPlaceY`. In the helper, the upper limit never goes below zero, so a rank logic that has not been set up, with `PlayerRank` at 0, still gets every other row below the player. MakeRoom gives the same result for every rank inside the ranking.

A test should fill the board at ranks 5 and 99999, then check that the ranks are consecutive, lie within the bounds and match the row positions, and that the player's position is unchanged. Rank 5000 should be checked as the ordinary case. The start of a climb from either end is also worth watching on screen, since the outermost rows begin at different heights there.

@@ -97,6 +97,18 @@
     slot.SetSlotInfo(info);
 }
 
+namespace {
+// How many of `count` rows go above a player at `rank`: as near to `wanted` as possible with no row
+// above the first rank or below the last one.
+int RowsAbove(int wanted, int count, int rank) {
+    const int most = std::clamp(rank - LeaderboardConst::firstRank, 0, count);
+    // At rank 99998 only two rows fit below, so 8 rows need at least 6 above. The outer min keeps
+    // the lower bound from exceeding the upper one, which std::clamp requires.
+    const int least = std::min(most, std::max(0, count - (LeaderboardConst::lastRank - rank)));
+    return std::clamp(wanted, least, most);
+}
+}  // namespace
+
 void LeaderboardLayoutUI::UpdateSlots() {
     LeaderboardPlayerSlot* player = PlayerSlot.get();
     if (!player) return;
@@ -105,7 +117,9 @@
     // index 5, with 4995 to 4999 above and 5001 to 5003 below.
     const int offset = rank < _leaderboardData->playerSlotIndex ? 0 : _leaderboardData->playerSlotIndex;
     const float pitch = RowPitch();
-    std::size_t next = 0;
+    const int count = static_cast<int>(_slots.size());
+    const int above = RowsAbove(offset, count, rank);
+    int next = 0;
     for (int i = 0; i < _leaderboardData->slotCount; ++i) {
         const glm::vec2 position{0.f, -pitch * static_cast<float>(i)};
         if (i == offset) {
@@ -125,8 +139,13 @@
         }
         // Some rows may have failed to be made; the loop goes on because the player's place may
         // still lie ahead.
-        if (next >= _slots.size()) continue;
-        if (LeaderboardPlayerSlot* slot = _slots[next++].get()) SetOther(*slot, rank + i - offset, position);
+        if (next >= count) continue;
+        const int row = next++;
+        // Counted from the player's row, downwards. Rank 5 at index 5 has only 1 to 4 above, so
+        // index 0 stays empty and the last row stands at index 9.
+        const int place = row < above ? row - above : row - above + 1;
+        if (LeaderboardPlayerSlot* slot = _slots[static_cast<std::size_t>(row)].get())
+            SetOther(*slot, rank + place, {0.f, -pitch * static_cast<float>(offset + place)});
     }
 }
 
@@ -198,12 +217,7 @@
             // down it counts as above. The half-row margins absorb small position errors.
             above += places > 0.5f || (!rankUp && places > -0.5f);
         }
-    // No row above the first rank or below the last one.
-    const int most = std::min(count, rank - LeaderboardConst::firstRank);
-    // At rank 99998 only two rows fit below, so 8 rows need at least 6 above. The outer min keeps
-    // the lower bound from exceeding the upper one, which std::clamp requires.
-    const int least = std::min(most, std::max(0, count - (LeaderboardConst::lastRank - rank)));
-    above = std::clamp(above, least, most);
+    above = RowsAbove(above, count, rank);
     for (int i = 0; i < count; ++i) {
         LeaderboardPlayerSlot* row = _slots[static_cast<std::size_t>(i)].get();
         if (!row) continue;
